The tests that put hostile names on the terminal spell the same things out several times: the configuration text, the files of a diary last weighed yesterday, the bytes of the frame's side, and the paired checks on exit code and window title. A change to one of these has to be repeated by hand, and a missed copy is easy to overlook. Please have each stated once. The bytes written, the checks made and the test names must stay as they are. Where one test runs the diary twice, a failure of the paired checks should say which run it concerns.

These tests all need the same few ingredients, and each test writes them out for itself. Two tests build KORVALTO.CFG from a name, the fixed text around 5, a second name, and the fixed text around 150 and 1. The same two tests then write a KORVALTO.DAT dated yesterday with 180 and a KORVALT2.DAT holding 03-05-2027. The pair of checks that exit_code() is 0 and title_changes() is 0 stands four times, across three tests. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The two history files need no new code. The fixture's jane_weighed_yesterday() already writes exactly those bytes to KORVALTO.DAT and KORVALT2.DAT, along with Jane's own configuration. Calling it first and then writing KORVALTO.CFG with the hostile name leaves the same three files as now. The order matters: if the hostile configuration came first, Jane's would replace it, and the test would still run but show a harmless name. A short comment in the first test therefore says that the hostile names take the place of Jane's.

Writing KORVALTO.CFG twice is safe because the fixture's write() opens a plain output stream, which truncates the file, so nothing of Jane's configuration remains behind a shorter text. The alternative is a separate helper for the two history files alone, but that would be one more copy of what the fixture already knows. I prefer one superfluous small write in a scratch directory to that.

The configuration text does need a small function of its own, because configure_jane() fixes both names and varies only the colour flag. The new configuration_of() takes the user's name and the fat person's name and returns the file's text. With the screen clear as the name, J followed by ESC [2J, the present expression gives that name, CR LF, " 5 ", CR LF, the name again, CR LF, " 150 ", CR LF, " 1 ", CR LF. The function joins the same pieces in the same order, so the result is identical byte for byte.

The ASCII test is the other caller, and there the two names differ: the user is J followed by every hostile tail, and the fat person is plain Fat. Today "Fat" is buried inside one long literal between the 5 and the 150. Passed as the second argument, it still yields CR LF, " 5 ", CR LF, "Fat", CR LF, " 150 " and the rest, and the reader sees at once which of the two names is hostile.

For the paired checks I want a free function in the anonymous namespace rather than a new fixture class. A fixture with these helpers would be natural for the parameterised tests, but the other two tests are declared on FaultRun, and moving them to another class would change their full names, which a test filter may rely on. Since exit_code() and title_changes() are public members of PtySession, a free function can make both checks. finish() is a protected member of FaultRun, so the tests keep calling it themselves just before.

The ASCII test checks only the exit code after weigh_in(), with no title check. I leave that line alone instead of folding it into the shared pair. Adding a check there would probably be harmless, but it would be a different change from stating the existing ones once, and I want the set of checks to be the same before and after.

Moving checks into a function has one cost: a failure is reported at the function's line and no longer at the line in the test. For the tests with a single run, the test's name is enough to find it. The test that types names at the first run's questions starts a second session on 2027-03-08, and there the two calls would look alike. If the second run exited with 1, the report today points at the later line, whereas the shared function alone would give the same line for both runs. A SCOPED_TRACE before each call, "the first run" and "the next day", keeps the two distinguishable.

Two smaller repetitions belong to the same purpose. The frame's side is written as the raw bytes E2 95 91 in three places, which say little without a comment, so a constant named frame_side carries them. In the NO87 test the diary must come out unchanged, yet the text of the history is built once for write() and once more for the final comparison. Holding it in one local string makes the test say directly that what was written is what is read back.

The tests themselves are what guards this change, so no new case is needed. What I have to compare is each written text and each expected value against its present form: the history with 180 and 181 in the first test, the cursor at row 2 and column 1 in the NO87 test, and the glyph at row 4, column 78 in both places. All of them keep their values. The helpers need nothing that the fixture header does not already bring in, so the includes stay as they are.

@@ -42,25 +42,40 @@
      "31m"},
 };
 
+// The side of the frame around the greeting: a double vertical line.
+constexpr const char* frame_side = "\xE2\x95\x91";
+
+// The text of a configuration file: the user's name, 5 for the clothes, the fat person's name,
+// the goal of 150 and 1 for colour.
+std::string configuration_of(const std::string& user, const std::string& fat_person) {
+  return user + "\r\n 5 \r\n" + fat_person + "\r\n 150 \r\n 1 \r\n";
+}
+
+// The run ended as it should, and nothing it showed became the title of the window.
+void expect_good_end_and_no_title(const PtySession& session) {
+  EXPECT_EQ(session.exit_code(), 0);
+  EXPECT_EQ(session.title_changes(), 0);
+}
+
 class HostileNameRun : public FaultRun, public ::testing::WithParamInterface<HostileName> {};
 
 // The name as the user name and the fat person's name, on a day that gains weight, so that
 // the greeting, the verdict and the frame over it all show it.
 TEST_P(HostileNameRun, ReachesTheScreenAsGlyphsOnly) {
   const std::string& name = GetParam().name;
-  write("KORVALTO.CFG", name + "\r\n 5 \r\n" + name + "\r\n 150 \r\n 1 \r\n");
-  write("KORVALTO.DAT", std::string(yesterday) + "\r\n 180 \r\n");
-  write("KORVALT2.DAT", "03-05-2027\r\n");
+  jane_weighed_yesterday();
+  // The hostile names take the place of those in Jane's configuration.
+  write("KORVALTO.CFG", configuration_of(name, name));
   PtySession session(diary());
   ASSERT_TRUE(session.wait_for_text("? "));
-  EXPECT_TRUE(session.row_text(4).starts_with(" \xE2\x95\x91")) << session.row_text(4);
+  EXPECT_TRUE(session.row_text(4).starts_with(std::string(" ") + frame_side))
+      << session.row_text(4);
   EXPECT_EQ(session.cell(4, 30).glyph, "G");
-  EXPECT_EQ(session.cell(4, 78).glyph, "\xE2\x95\x91");  // the frame's right side stands
+  EXPECT_EQ(session.cell(4, 78).glyph, frame_side);  // the frame's right side stands
   session.type("181\r");
   ASSERT_TRUE(session.wait_for_text("Baad boy, J"));
   finish(session);
-  EXPECT_EQ(session.exit_code(), 0);
-  EXPECT_EQ(session.title_changes(), 0);
+  expect_good_end_and_no_title(session);
   EXPECT_TRUE(session.row_text(1).empty()) << session.row_text(1);
   expect_terminal_given_back(session);
   EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 181 \r\n");
@@ -70,17 +85,17 @@
 // at the once-a-day gate: glyphs only there too.
 TEST_P(HostileNameRun, AsNO87ReachesTheTerminalAsGlyphsOnly) {
   configure_jane();
-  write("KORVALTO.DAT", std::string(today) + "\r\n 180 \r\n");
+  const std::string history = std::string(today) + "\r\n 180 \r\n";
+  write("KORVALTO.DAT", history);
   PtyOptions options = diary();
   options.environment.emplace_back("NO87", GetParam().name);
   PtySession session(options);
   finish(session);
-  EXPECT_EQ(session.exit_code(), 0);
-  EXPECT_EQ(session.title_changes(), 0);
+  expect_good_end_and_no_title(session);
   EXPECT_EQ(session.cell(1, 1).glyph, "J");
   EXPECT_EQ(session.cursor_row(), 2);  // one line, ended by its line end
   EXPECT_EQ(session.cursor_column(), 1);
-  EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n");
+  EXPECT_EQ(read("KORVALTO.DAT"), history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameRun, ::testing::ValuesIn(hostile_names),
@@ -91,9 +106,8 @@
 TEST_F(FaultRun, ATerminalThatIsNotUtf8GetsAsciiOnly) {
   std::string every_name;
   for (const HostileName& hostile : hostile_names) every_name += hostile.name.substr(1);
-  write("KORVALTO.CFG", "J" + every_name + "\r\n 5 \r\nFat\r\n 150 \r\n 1 \r\n");
-  write("KORVALTO.DAT", std::string(yesterday) + "\r\n 180 \r\n");
-  write("KORVALT2.DAT", "03-05-2027\r\n");
+  jane_weighed_yesterday();
+  write("KORVALTO.CFG", configuration_of("J" + every_name, "Fat"));
   PtyOptions options = diary();
   options.environment.emplace_back("LC_ALL", "C");
   options.environment.emplace_back("NO87", "N" + every_name);
@@ -122,17 +136,17 @@
     ASSERT_TRUE(session.wait_for_text("What is your present weight?"));
     session.type("180\r");
     finish(session);
-    EXPECT_EQ(session.exit_code(), 0);
-    EXPECT_EQ(session.title_changes(), 0);
+    SCOPED_TRACE("the first run");
+    expect_good_end_and_no_title(session);
     expect_terminal_given_back(session);
   }
   PtySession session(diary_on("2027-03-08"));
   ASSERT_TRUE(session.wait_for_text("? "));
-  EXPECT_EQ(session.cell(4, 78).glyph, "\xE2\x95\x91");
+  EXPECT_EQ(session.cell(4, 78).glyph, frame_side);
   session.type("181\r");
   finish(session);
-  EXPECT_EQ(session.exit_code(), 0);
-  EXPECT_EQ(session.title_changes(), 0);
+  SCOPED_TRACE("the next day");
+  expect_good_end_and_no_title(session);
 }
 
 }  // namespace
